When the party's leader leaves play, the lead and the casting pass to the first other member in slot order, even if that member is dead and a living one stands in a later slot. Casting has the same problem when the caster leaves while the leader is dead: it goes to the dead leader. The party then depends on a champion who cannot act.

In both cases a living member should take over when there is one. If nobody living is left, the present choice should stand, and a party of dead members should still count as having a leader.

LetGoOfMemberIn moves the party's references off a member that is going. When that member is the leader, party.leader becomes whatever FirstOtherMember returns, and party.caster is set to the same record. FirstOtherMember tests two things about each slot: that it is not null and that it is not the member going. It never looks at health, although the record defines a health of 0 as dead and dead champions can probably stay in their slots until they are revived.

Take a party whose leader is in slot 0, with a dead champion of health 0 in slot 1 and a living one of health 450 in slot 2. The leader walks into a mirror. Under the present lines FirstOtherMember stops at slot 1, so both party.leader and party.caster point to the dead champion. With the new lines the search passes over slot 1 because its health is not above 0, and both references point to the champion in slot 2.

The second path is the line that handles a departing caster who is not the leader. It copies party.leader without asking whether the leader is alive. The header of this module describes a death whose remains press a plate and send a member away, so the leader may well have health 0 at that moment. With a dead leader in slot 0, the caster going from slot 1 and a champion of health 300 in slot 2, casting goes to slot 0 today. CasterAfter gives it to slot 2 instead.

I could put the health test straight into FirstOtherMember, but that function also decides party.hasLeader. If it skipped the dead, a party with only dead members left would suddenly get hasLeader 0 and a null leader, which is a different result from today and not one I want. So FirstOtherMember keeps its meaning of any other member, living or dead, and a separate FirstLivingOtherMember does the stricter search.

LeaderAfter combines the two: the first living other member, or else the first other member of any kind. When everyone left is dead, the result is therefore the same record as before, and when nobody is left it is still null. Slot order also still decides among several living members, so a party with no dead members hands over the lead exactly as it does now.

CasterAfter starts from the leader, because that is the existing rule and a living leader should keep receiving the casting. A null leader is returned as it is, which matches the present assignment. Only a leader that cannot take over makes the function look for a living member, and if there is none it falls back to the leader rather than to the first other slot. Otherwise an all-dead party could get a caster different from the one it gets today.

Reading health brings one hazard that the old search did not have. Once a member has left play, the departure is the only part of its record that may be read until the world settles, and the settling code calls LetGoOfMember for retired members. The leader field could therefore still refer to another retired record while the caster is being replaced. CanTakeOver asks IsGone first, which reads only the departure, and touches health after that. The member going is excluded by comparing pointers, so its own health is never read during the search.

I keep the rule that casting follows the lead when the leader goes, even if another member held it. The comment there states it as intended, and it does no harm once the new leader is a living one. I also leave party.leader alone when only the caster goes. Replacing a leader who has just died probably belongs to the code that handles the death, and doing it here would change more than the departure requires. The resets of positionChangeMember and the weapon menu choose no successor, so they need nothing.

Some comments have to follow the behaviour. The opening description should say that the lead and the casting go to a living member where there is one. The line above FirstOtherMember should say that it counts the dead, since there are now two similar searches. The hasLeader assignment also deserves a short explanation of why it uses the wider search, because the next reader could easily swap in the living one.

A test should pin down both examples above: the leader leaving with a dead champion in the next slot, and the caster leaving under a dead leader with a living third member. It should also cover a party where everyone who remains is dead, expecting the first other member as leader and caster and hasLeader equal to 1. A last case with the leader leaving and every other member alive would confirm that the first other slot still takes over.

@@ -1,9 +1,10 @@
 /*
  * Takes a party member out of play while operations may still hold it. FreePartyMember first has
- * LetGoOfMember drop the delayed triggers' and the party's references, then writes on the record
- * where the member's objects went, and retires it. An operation that still carries an object for
- * the member calls LayDownForMember, which reads that place back from a gone record. All of it
- * works on the global GameModule; without one FreePartyMember changes nothing.
+ * LetGoOfMember drop the delayed triggers' and the party's references, the lead and the casting
+ * going to a living member where there is one. Then it writes on the record where the member's
+ * objects went, and retires it. An operation that still carries an object for the member calls
+ * LayDownForMember, which reads that place back from a gone record. All of it works on the global
+ * GameModule; without one FreePartyMember changes nothing.
  */
 #include "game/world/party/WorldDeparture.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-// The first member other than the one going, null when none is left.
+// The first member other than the one going, living or dead; null when none is left.
 CharacterRecord* FirstOtherMember(const PartyRecord& party, const CharacterRecord* going) {
   for (CharacterRecord* other : party.members) {
     if (other != nullptr && other != going) return other;
   }
   return nullptr;
+}
+
+// Whether the member is in play and alive, so that it can lead and cast. Of a gone record only the
+// departure may be read, so that is asked before the health.
+bool CanTakeOver(const CharacterRecord* member) {
+  return member != nullptr && !IsGone(member) && member->health > 0;
+}
+
+// The first living member other than the one going, null when none is left.
+CharacterRecord* FirstLivingOtherMember(const PartyRecord& party, const CharacterRecord* going) {
+  for (CharacterRecord* other : party.members) {
+    if (other != going && CanTakeOver(other)) return other;
+  }
+  return nullptr;
+}
+
+// Who leads when the leader goes: a living member, and a dead one only when nobody living is left.
+CharacterRecord* LeaderAfter(const PartyRecord& party, const CharacterRecord* going) {
+  CharacterRecord* living = FirstLivingOtherMember(party, going);
+  return living != nullptr ? living : FirstOtherMember(party, going);
+}
+
+// Who casts when a caster other than the leader goes: the leader, unless it is dead and another
+// member lives. The leader may have died just now, its remains sending the caster away.
+CharacterRecord* CasterAfter(const PartyRecord& party, const CharacterRecord* going) {
+  if (party.leader == nullptr || CanTakeOver(party.leader)) return party.leader;
+  CharacterRecord* living = FirstLivingOtherMember(party, going);
+  return living != nullptr ? living : party.leader;
 }
 
 // No reference to a member may outlive its record: a champion seated at a
@@ -33,17 +62,18 @@
 void LetGoOfMemberIn(VyrModule& module, const CharacterRecord* going) {
   PartyRecord& party = module.party;
   if (party.leader == going) {
-    party.leader = FirstOtherMember(party, going);
+    party.leader = LeaderAfter(party, going);
     // When the leader goes, casting passes to the new leader too, even if another member held it.
     party.caster = party.leader;
   }
-  if (party.caster == going) party.caster = party.leader;
+  if (party.caster == going) party.caster = CasterAfter(party, going);
   if (party.positionChangeMember == going) party.positionChangeMember = nullptr;
   if (party.weaponMenuMember == going) {
     party.weaponMenuMember = nullptr;
     party.weaponMenuObject = nullptr;
     party.weaponMenuUntilMove = 0;
   }
+  // The dead count here: one of them still leads when nobody living is left.
   party.hasLeader = FirstOtherMember(party, going) != nullptr ? 1 : 0;
   WorldHost& host = GetWorldHost();
   if (host.SheetMember() == going) host.SetSheetMember(nullptr);
